When the reference render tests fail because of their data, the output does not say so. A malformed tone in cases.txt either throws before any test runs or passes as a wrong byte, and a line with too few numbers is filled up with zeros. A missing .raw file looks like a length mismatch, and a stray last byte goes unnoticed. Failures should name the file, the bad line and the reason, or where a .raw file breaks off. A differing sample should be placed relative to the key-on or key-off, and a refused register write should fail by name.

These tests compare the synthesizer with stored data, so a failure can come from the synthesizer or from the data. The present helpers hardly separate the two. I want a failure to point at its cause in the first message, without anyone opening the .raw files or stepping through the loader.

The weakest part is `reference_cases`. It extracts the fields from a line and never looks at the stream state afterwards. Because `Case c{}` starts zeroed, a line that stops after the fourth number leaves `off` at 0 and is accepted as a valid case. The mistake then shows up only later, probably as a wrong length in `EveryValueMatches`, far from the line that caused it.

The tone is worse. The loop takes two characters at a time and hands them to `std::stoi` in base 16. With the 14 digits `21210F00F0F00F`, the last `substr` is empty and `std::stoi` throws `std::invalid_argument`. The function is called from `INSTANTIATE_TEST_SUITE_P`, whose generator googletest evaluates while it registers tests. The exception therefore escapes before any test has started, and nothing in it mentions cases.txt.

Some typing errors do not throw at all. With the 15 digits `21210F00F0F00F0`, the last pair is the single character `0`, so the eighth byte becomes 0x00 where 0x0F was meant. A pair such as `0G` also parses, as 0, because `std::stoi` stops at the first character it cannot use and nobody asks how far it got. Both cases go on to render a tone that nobody wrote down, and the result looks like a synthesizer bug.

I move the reading of one line into `parse_case`, which returns 0, or -1 with a reason, the same convention the program's own parsers follow. It refuses a line whose seven fields cannot all be extracted, and a tone that is not exactly 16 hex digits. With the tone checked first, the existing `std::stoi` loop has only valid pairs to convert and cannot throw. For the 15-digit tone the reason reads `tone '21210F00F0F00F0' is not 16 hex digits`, and `reference_cases` puts the path and the line number in front of it.

The length check is stricter than the present code, which ignores characters after the sixteenth. An extra digit in the middle shifts every later byte, so I prefer to refuse it. The stored list probably holds exactly eight two-digit bytes per tone already, but that still has to be checked against the data. I leave text after the last number alone, since the present code accepts it and it does no harm to the case.

The messages cannot be raised where they arise. `ADD_FAILURE` during registration belongs to no test, and letting an exception through would again stop every other test in the program. So `reference_cases` returns a `ReferenceList` with the usable cases and the errors side by side. The instantiation takes `.cases`, and `AllCasesPresent` turns each entry of `errors` into a failure before it checks the count of 15. One bad line then costs only its own case, and the good cases still run. `ValuesIn` copies the container it is given, so passing a member of the temporary list is safe.

I considered a second, optional parameter for the errors instead of a struct. That would keep the call in the instantiation as it is, but it would also let a caller drop the errors without noticing. With the struct, both results travel together. If the list cannot be opened, `in` is in a failed state, the loop body never runs, and the only error is `cannot open` with the path. `AllCasesPresent` then shows that message next to the count of 0.

`read_raw` has two silent cases. A missing file yields an empty vector, so the caller reports 0 against `c.on + c.off`, which reads like a truncated render. An odd number of bytes is dropped by the loop condition: a file of 4001 bytes gives 2000 values, and a case asking for 2000 samples passes. This function runs inside a test body, so it can use `ADD_FAILURE` directly. It now reports the path it cannot open, or that the file `ends in the middle of sample 2000`. I still return what was read, so after a missing file the length assertion fails as well; the second message is redundant but harmless.

In `EveryValueMatches` the bare sample index makes the reader look up the case's `on` value to learn which part of the note went wrong. For `c.on` equal to 2000, a difference at sample 2010 now reads `first difference at sample 2010, 10 frames after the key-off`. A difference at sample 5 is reported as 5 frames after the key-on. The boundary is `i < c.on`, because `render_case` writes the key-off just before sample `c.on`, so that sample counts as 0 frames after it. The comparison itself stays the same, and the length assertion gains a line saying what its two numbers are.

`render_case` checks the result of its setup writes but ignores the results of the key-on and key-off writes. If either were refused, the render would be silent or never released, and the test would blame a sample. `synth_write` returns -1 only for a register outside its set, and register 0x20 is already accepted during setup, so expecting 0 for both is safe today. The setup expectation also names its register in hexadecimal, so a refusal shows `$30` and not only -1 against 0.

What has to hold afterwards is that sound data gives the results it gives today: the same cases in the same order, the same samples compared, and 15 cases counted. `AllCasesPresent` is the place that pins this down, because it now demands both an empty error list and the full count. I add no separate test for `parse_case`, since a bad line shows up there as soon as it exists.

@@ -42,42 +42,85 @@
                             c.tone[6], c.tone[7], c.volume,  c.fnum & 255, block_reg};
     for (int n = 0; n < 64; ++n) {
         if (n % 3 == 1 && n / 3 < 11) {
-            EXPECT_EQ(synth_write(synth, regs[n / 3], values[n / 3]), 0);
+            EXPECT_EQ(synth_write(synth, regs[n / 3], values[n / 3]), 0)
+                << "setup write to $" << std::hex << regs[n / 3];
         }
         EXPECT_EQ(synth_step(synth), 0) << "frame " << n;
     }
     std::vector<std::int16_t> out(c.on + c.off);
-    synth_write(synth, 0x20, block_reg | 0x10);
+    EXPECT_EQ(synth_write(synth, 0x20, block_reg | 0x10), 0) << "key-on write";
     synth_render(synth, out.data(), c.on);
-    synth_write(synth, 0x20, block_reg);
+    EXPECT_EQ(synth_write(synth, 0x20, block_reg), 0) << "key-off write";
     synth_render(synth, out.data() + c.on, c.off);
     return out;
 }
 
-std::vector<Case> reference_cases() {
-    std::ifstream in(QUARVOX_TEST_DATA "/render-reference/cases.txt");
+// Reads one line of the case list. Returns 0, or -1 with the reason.
+int parse_case(const std::string& line, Case& c, std::string& reason) {
+    std::istringstream fields(line);
+    std::string tone;
+    if (!(fields >> c.name >> tone >> c.fnum >> c.block >> c.volume >> c.on >> c.off)) {
+        reason = "expected a name, a tone, F-number, block, volume, on and off";
+        return -1;
+    }
+    if (tone.size() != 16 ||
+        tone.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        reason = "tone '" + tone + "' is not 16 hex digits";
+        return -1;
+    }
+    for (int i = 0; i < 8; ++i) {
+        c.tone[i] = static_cast<std::uint8_t>(
+            std::stoi(tone.substr(static_cast<std::size_t>(2 * i), 2), nullptr, 16));
+    }
+    return 0;
+}
+
+// The cases that could be read, and a message for each thing that could not.
+// The list is read before any test runs, so the messages wait here until
+// AllCasesPresent reports them.
+struct ReferenceList {
     std::vector<Case> cases;
+    std::vector<std::string> errors;
+};
+
+ReferenceList reference_cases() {
+    const std::string path = QUARVOX_TEST_DATA "/render-reference/cases.txt";
+    ReferenceList list;
+    std::ifstream in(path);
+    if (!in) {
+        list.errors.push_back("cannot open " + path);
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
         Case c{};
-        std::string tone;
-        fields >> c.name >> tone >> c.fnum >> c.block >> c.volume >> c.on >> c.off;
-        for (int i = 0; i < 8; ++i) {
-            c.tone[i] = static_cast<std::uint8_t>(
-                std::stoi(tone.substr(static_cast<std::size_t>(2 * i), 2), nullptr, 16));
-        }
-        cases.push_back(c);
-    }
-    return cases;
+        std::string reason;
+        if (parse_case(line, c, reason) == 0) {
+            list.cases.push_back(c);
+        } else {
+            list.errors.push_back(path + ":" + std::to_string(number) + ": " + reason);
+        }
+    }
+    return list;
 }
 
 std::vector<std::int16_t> read_raw(const std::string& name) {
-    std::ifstream in(QUARVOX_TEST_DATA "/render-reference/" + name + ".raw", std::ios::binary);
+    const std::string path = QUARVOX_TEST_DATA "/render-reference/" + name + ".raw";
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::int16_t> values;
-    for (int lo, hi; (lo = in.get()) != EOF && (hi = in.get()) != EOF;) {
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return values;
+    }
+    for (int lo; (lo = in.get()) != EOF;) {
+        const int hi = in.get();
+        if (hi == EOF) {
+            ADD_FAILURE() << path << " ends in the middle of sample " << values.size();
+            break;
+        }
         values.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
     }
     return values;
@@ -88,18 +131,26 @@
 TEST_P(ReferenceRender, EveryValueMatches) {
     const Case& c = GetParam();
     const std::vector<std::int16_t> expected = read_raw(c.name);
-    ASSERT_EQ(expected.size(), c.on + c.off);
+    ASSERT_EQ(expected.size(), c.on + c.off)
+        << "samples in the .raw file, against on + off in cases.txt";
     const std::vector<std::int16_t> got = render_case(c);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "first difference at sample " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ReferenceRender, ::testing::ValuesIn(reference_cases()),
+        const bool held = i < c.on;
+        ASSERT_EQ(got[i], expected[i])
+            << "first difference at sample " << i << ", " << (held ? i : i - c.on)
+            << " frames after the key-" << (held ? "on" : "off");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReferenceRender, ::testing::ValuesIn(reference_cases().cases),
                          test::CaseName());
 
 TEST(ReferenceRender, AllCasesPresent) {
-    EXPECT_EQ(reference_cases().size(), 15u);
+    const ReferenceList list = reference_cases();
+    for (const std::string& error : list.errors) {
+        ADD_FAILURE() << error;
+    }
+    EXPECT_EQ(list.cases.size(), 15u);
 }
 
 // Longer renders, summed up: the first nonzero sample and the seven after
